The forward MDCT loses more precision than its single-precision storage requires. The rotation factors come from angles already rounded to float, so even the quarter-turn factor has a small stray real part. The windowed folding and the complex products also round their intermediate terms in single precision, which hurts most where two large terms nearly cancel. In loud frames this puts avoidable rounding noise into quiet coefficients. Please make the coefficients follow the defining formula more closely. The interface, scaling and coefficient order must stay the same; low-order digits of the results may change.

The transform itself is set up correctly: the folding, the pre-rotation, the 256-point FFT and the post-rotation together give the DCT-IV that the class promises. What is wrong is how the numbers are rounded on the way. The constructor computes each angle in double, casts it to float, and passes that to std::polar, which takes the cosine and sine in float. Every factor is therefore rounded once as an angle and again as a result.

The angle rounding matters more than it may seem, because its error is absolute. Near the end of fftTwiddle_, at entry 127, the angle is about -3.117, where adjacent floats are about 2.4e-7 apart, so the cast can move it by up to 1.2e-7. The sine there is only about -0.0245, where floats are about 1.9e-9 apart. A float could therefore hold that sine far more accurately than this calculation delivers it.

The clearest case is entry 64 of fftTwiddle_, which should be exactly (0, -1). The nearest float to pi/2 is slightly too large, so the stored real part comes out near -4.37e-8. In the butterfly with half = 2 and j = 1, the stride is 64 and this entry is used. If the upper value is (0, 30000) and the lower one is zero, t should be (30000, 0), but its imaginary part becomes about -0.0013. That lands in both outputs, although nothing in the data calls for it. With an exact (0, -1), t is exactly (30000, 0).

Folding has a separate problem of the same kind. Each sum is written with float products, so both products may be rounded before they are combined. At i = 255 the second half of the fold subtracts input[256] * window_[256] from input[255] * window_[255]. With both samples at 30000, each product is around 21200, where floats are about 0.002 apart, while the difference is only about -65.1, where they are about 7.6e-6 apart. Rounding the products first can thus cost far more accuracy than the result needs to lose. A product of two floats fits exactly in a double, so I can form both there and round to float only when storing into folded.

The complex products in the butterfly and in the two rotations have the same weakness, since each component is a sum or difference of two products. I will route them through one small helper that multiplies as std::complex<double> and converts the result back to std::complex<float>. Staying with the library's complex multiplication keeps its treatment of infinities and NaNs, which a hand-written real and imaginary formula might change without anyone intending it.

For the factors, I could simply call std::polar in double and cast the result. That removes the angle rounding, but cos(kPi / 2) in double is still about 6e-17 rather than zero. The angles are all rational multiples of pi, so I prefer to describe them by an integer numerator and denominator and reduce them to the first eighth of a turn before calling the library. The quarter turn then gives exactly (0, -1), and factors that mirror each other agree exactly in magnitude. The three tables need numerators 4n + 1, n and 2n over 2048, 512 and 256. All of these lie from zero up to less than half a turn, and the denominators are even, so the reduction needs only one reflection and one exchange of cosine and sine.

Doing the whole transform in double would go further, but the tables and the argument of fft are declared as std::complex<float>, and changing that would mean changing the class declaration. Storage therefore stays in float, and the butterfly additions still round there. The window also remains a float table, so its own rounding stays; what improves is the arithmetic applied to it. I should not claim that the result becomes exact, only that avoidable losses go away.

The interface is unaffected: the block encoder still passes a frame and receives its coefficients in the same positions with the same scale. The values can differ in their low-order digits, so encoded output could occasionally change where a coefficient sits right at a quantisation boundary. Any check that compares encoder output byte for byte would need a look. The cost is some conversions and double multiplications per butterfly, which I expect to be acceptable for a 256-point FFT, though it is worth measuring if encoding speed is critical.

A useful test evaluates the defining cosine sum directly in double, using the values from window(n), and compares it with forward. A frame holding a constant 30000 exercises the cancellation in the fold, and a loud tone shows whether distant coefficients stay quiet. The tolerance should scale with the size of the input, because the float additions still leave some error. The existing test that fills fast probably makes a comparison of this sort already, and closer results should stay within its limit.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// exp(-i pi num / den) for 0 <= num <= den and even den. The angle stays in double, so the float
+// result is rounded only at the end.
+std::complex<float> twiddle(int num, int den) {
+    // The second quadrant mirrors the first: the cosine changes sign and the sine does not.
+    const bool mirrored = 2 * num > den;
+    if (mirrored) num = den - num;
+    // Past an eighth of a turn, cosine and sine trade places. This makes the quarter turn exactly
+    // (0, -1).
+    const bool swapped = 4 * num > den;
+    if (swapped) num = den / 2 - num;
+    const double angle = kPi * num / den;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (swapped) std::swap(c, s);
+    if (mirrored) c = -c;
+    return {static_cast<float>(c), static_cast<float>(-s)};
+}
+
+// Products of two floats are exact in double, so cancellation between them costs no precision
+// before the result is rounded to float.
+std::complex<float> multiply(const std::complex<float>& a, const std::complex<float>& b) {
+    return std::complex<float>(std::complex<double>(a) * std::complex<double>(b));
+}
+
 }
 
 Mdct::Mdct() {
@@ -19,12 +44,12 @@
     constexpr int m = kMdctOutput;
     for (int n = 0; n < kFftSize; ++n) {
         // These factors map the DCT-IV of length 512 onto the 256-point complex FFT and back.
-        preTwiddle_[n] = std::polar(1.0f, static_cast<float>(-kPi * (4 * n + 1) / (4.0 * m)));
-        postTwiddle_[n] = std::polar(1.0f, static_cast<float>(-kPi * n / m));
+        preTwiddle_[n] = twiddle(4 * n + 1, 4 * m);
+        postTwiddle_[n] = twiddle(n, m);
     }
     // Only half a turn of twiddles is needed: j * stride stays below kFftSize / 2.
     for (int n = 0; n < kFftSize / 2; ++n)
-        fftTwiddle_[n] = std::polar(1.0f, static_cast<float>(-2.0 * kPi * n / kFftSize));
+        fftTwiddle_[n] = twiddle(2 * n, kFftSize);
     // bits comes to 8 for the 256-point FFT.
     int bits = 0;
     while ((1 << bits) < kFftSize) ++bits;
@@ -47,7 +72,8 @@
         const int stride = kFftSize / (2 * half);
         for (int start = 0; start < kFftSize; start += 2 * half) {
             for (int j = 0; j < half; ++j) {
-                const std::complex<float> t = fftTwiddle_[j * stride] * data[start + j + half];
+                const std::complex<float> t =
+                    multiply(fftTwiddle_[j * stride], data[start + j + half]);
                 data[start + j + half] = data[start + j] - t;
                 data[start + j] += t;
             }
@@ -64,18 +90,23 @@
         // x[768]w and folded[256] = x[0]w - x[511]w, both windowed.
         const int c = 2 * q + (q - 1 - i), d = 3 * q + i;
         const int a = i, b = q + (q - 1 - i);
-        folded[i] = -input[c] * window_[c] - input[d] * window_[d];
-        folded[q + i] = input[a] * window_[a] - input[b] * window_[b];
+        // The two products can nearly cancel, so they are combined in double and rounded once.
+        const auto windowed = [&](int n) {
+            return static_cast<double>(input[n]) * window_[n];
+        };
+        folded[i] = static_cast<float>(-windowed(c) - windowed(d));
+        folded[q + i] = static_cast<float>(windowed(a) - windowed(b));
     }
     // DCT-IV of length 512 through a 256-point complex FFT.
     std::array<std::complex<float>, kFftSize> z;
     // Even folded values become real parts, and odd ones taken from the end become imaginary
     // parts.
     for (int n = 0; n < kFftSize; ++n)
-        z[n] = std::complex<float>(folded[2 * n], folded[kMdctOutput - 1 - 2 * n]) * preTwiddle_[n];
+        z[n] = multiply(std::complex<float>(folded[2 * n], folded[kMdctOutput - 1 - 2 * n]),
+                        preTwiddle_[n]);
     fft(z);
     for (int k = 0; k < kFftSize; ++k) {
-        const std::complex<float> y = z[k] * postTwiddle_[k];
+        const std::complex<float> y = multiply(z[k], postTwiddle_[k]);
         // Real parts fill the even outputs; negated imaginary parts fill the odd outputs from the
         // end.
         out[2 * k] = y.real();
